The own-accounts correction tests state their two accounts several times over. The names appear once for the accounts and again for the menu titles, and correctedAccountsPassTheChecks repeats them as lookup keys and as the loop order. These lists must agree by hand, so changing the sample accounts is error-prone. State each account once, with its corrected number and IBAN, for both the fixture and that test, keeping every check.

ownCorrectionFill builds the binder's accounts from the names "Post" and "Savings", then passes the same two names again as menu titles. correctedAccountsPassTheChecks writes them twice more: as keys of the corrections hash, and in the braced list that fixes the order in which faults are expected. That order matters, because check() reports the account nearest the top of the list first. So four lists describe one set of accounts, and nothing ties them together.

The hash lookup also hides a disagreement. If the key for "Savings" were misspelled, corrections.value(name) would give a pair of empty texts instead of failing. takeCorrectedPostalAccount treats an empty text as the sheet's Clear and answers true, so the QVERIFY around it would pass with the number emptied. The test would probably fail only at the final check(), with a message about the account and not about the broken table.

I want one ordered table in the anonymous namespace, where each entry holds the name, the corrected number and the IBAN of that number. The fixture derives both the accounts and the menu titles from it, and the test walks it in the same order. A shared list of names alone would remove some of the repetition, but the hash would still need matching keys. A table local to the test would leave the fixture's own two lists apart. The struct has named members, so the test reads own.number and own.iban where it now reads first and second.

The values do not change. For "Post", the present lines look up 25-9876-7 and CH9009000000250098767 through the hash, and the new lines read the same two constants from the first entry. For "Savings", both give 30-38657-3 and CH2009000000300386573. The fixture still produces two accounts with the same wrong number, in the order Post, Savings, with matching titles, so tests that name an account directly get the binder they get today. The table uses ownCorrectionRight and ownCorrectionRightIban, so it has to stand after those constants in the same source file, which also keeps its initialisation order safe.

The final loop needs some care. It visits every account in tempMyAccounts(), so an unexpected extra account would fail its IBAN comparison against an empty text. Walking the table instead would miss such an account, so I compare the two sizes first. After that, looking each account up by name is safe, because takeCorrectedPostalAccount has already answered true for that name, and it answers false for an account that is not there. The test still pins down the fault order, the correction request, the accepted correction, the clean final check and the IBAN of each account. QHash no longer serves this test, so its include gives way to QList, which the table uses.

@@ -12,7 +12,7 @@
 
 #include <QDir>
 #include <QFile>
-#include <QHash>
+#include <QList>
 #include <QTest>
 
 namespace {
@@ -38,14 +38,28 @@
     return account;
 }
 
+// The binder's own accounts in the order of its list, each with the number that corrects it and its IBAN.
+struct OwnCorrectionAccount
+{
+    QString name;
+    QString number;
+    QString iban;
+};
+const QList<OwnCorrectionAccount> ownCorrectionAccounts{
+    {QStringLiteral("Post"), ownCorrectionRight, ownCorrectionRightIban},
+    {QStringLiteral("Savings"), QStringLiteral("30-38657-3"), QStringLiteral("CH2009000000300386573")}};
+
 void ownCorrectionFill(ZVNData& data)
 {
-    const QList<std::shared_ptr<MyAccount>> accounts{ownCorrectionPostal(QStringLiteral("Post")),
-                                                     ownCorrectionPostal(QStringLiteral("Savings"))};
+    QList<std::shared_ptr<MyAccount>> accounts;
+    QStringList titles;
+    for (const OwnCorrectionAccount& own : ownCorrectionAccounts) {
+        accounts.append(ownCorrectionPostal(own.name));
+        titles.append(own.name);
+    }
     data.allMyAccounts() = accounts;
     data.indexMyAccounts(accounts);
-    data.setAllMyAccountsMenuItems(
-        ZVNData::menuItemsForMenuItemsTitles({QStringLiteral("Post"), QStringLiteral("Savings")}));
+    data.setAllMyAccountsMenuItems(ZVNData::menuItemsForMenuItemsTitles(titles));
 }
 
 } // namespace
@@ -158,20 +172,17 @@
         ZVNDocument document;
         ownCorrectionFill(document.zvnData());
         ZVNManageMyAccounts editor(document.zvnData());
-        const QHash<QString, QPair<QString, QString>> corrections = {
-            {QStringLiteral("Post"), {ownCorrectionRight, ownCorrectionRightIban}},
-            {QStringLiteral("Savings"),
-             {QStringLiteral("30-38657-3"), QStringLiteral("CH2009000000300386573")}}};
-        for (const QString& name : {QStringLiteral("Post"), QStringLiteral("Savings")}) {
+        for (const OwnCorrectionAccount& own : ownCorrectionAccounts) {
             const ZVNManageMyAccounts::Fault fault = editor.check();
-            QCOMPARE(fault.accountName, name);
+            QCOMPARE(fault.accountName, own.name);
             QVERIFY(fault.wantsPostalCorrection);
-            QVERIFY(editor.takeCorrectedPostalAccount(name, fault.field, corrections.value(name).first));
+            QVERIFY(editor.takeCorrectedPostalAccount(own.name, fault.field, own.number));
         }
         const ZVNManageMyAccounts::Fault fault = editor.check();
         QVERIFY2(!fault.isFault(), qPrintable(fault.message + QLatin1Char(' ') + fault.informative));
-        for (auto it = editor.tempMyAccounts().cbegin(); it != editor.tempMyAccounts().cend(); ++it)
-            QCOMPARE(it.value()->myIBAN(), corrections.value(it.key()).second);
+        QCOMPARE(editor.tempMyAccounts().size(), ownCorrectionAccounts.size());
+        for (const OwnCorrectionAccount& own : ownCorrectionAccounts)
+            QCOMPARE(editor.tempMyAccounts().value(own.name)->myIBAN(), own.iban);
     }
 
     // The help beside the fields: every interface language has a text of its own for every connection, the
